When a decoded SIS frame differs from its expected picture, the test output is hard to use. It lists packed bytes, draws at most the decoded side, and never says which pixels are wrong. The round-trip checks also compare only part of the frame's recorded geometry: the bit-packed one looks at the width alone, the layered one at neither side.

Please have the checks that compare a frame with an expected canvas also verify its position and size. On a mismatch they should name the first wrong pixel and show both pictures. Cover the report itself with a test.

The round-trip tests here have one job that matters most: when the decoder puts a pixel in the wrong place, they should say so in a form someone can act on. At the moment they detect the fault, but they describe it badly. The frame loops use EXPECT_EQ on f.pixels against a packed Grid, and attach a drawing of the decoded frame only.

GoogleTest prints a container element by element and stops after 32 elements. A 24 x 16 frame at 1 bit per pixel is 48 bytes, and a 32 x 16 frame at 2 bits is 128 bytes, so in both loops the tail of each list is cut off. Even where the lists are complete, turning a byte back into a coordinate means working out the bit layout by hand.

Take a bit-packed frame in which the decoder leaves pixel (20, 12) at 0 where a 1 is expected. That is pixel 12 * 24 + 20 = 308, which lies in byte 38. Today the failure prints two lists that agree in everything they show, followed by a picture of the decoded frame with nothing to hold it against. With the new check the same fault reads "1 of 384 pixels differ, the first at (20, 12): . instead of 1", and the rows of both pictures follow side by side.

The checks on frames decoded alone are worse off. The one for frame 5 of the bit-packed sample attaches no picture at all, and the one in the layered test adds only the frame index. These checks exercise the path where a frame is decoded without its neighbours, and there the shape of the error is the best clue to its cause.

There is also a gap in what is checked. The bit-packed loop compares f.width with 24 but says nothing about the height, and the layered loop checks neither. For a given pixel code, the number of pixel bytes that frameAt takes depends only on the product of width and height. A layered record that claimed 16 x 32 would therefore still yield 128 bytes, and if those bytes were right, that loop would pass. A front end that trusts the record would draw garbage.

The expected Grid already knows its own w and h, so one comparison can cover both concerns. I want a function, shows, that takes a Frame, the expected Grid and the bits per pixel, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays one line and can still append its own context, such as the frame index. A void helper with EXPECT calls inside would report its own line number rather than the caller's, unless every call were wrapped in a trace.

The order of the tests inside shows matters. Position comes first, because the codec header documents x and y of a frame record as 0. Size comes next. Only then are the packed bytes compared, with the same equality as today, so no existing pixel check becomes weaker. A frame with matching sides can still carry the wrong number of bytes if its pixel code disagrees with the depth the test expects, so that case gets its own message before anything is drawn. Without it, picture could read past the end of a shorter vector.

For the drawing I reuse picture on both sides instead of unpacking the frame into a Grid. It already prints '.' for 0 and a digit otherwise, so at 1 and 2 bits per pixel two characters are equal exactly when the two values are. Each row of its result is w characters and a newline, so a character index splits into row and column by dividing by w + 1. One limit comes with this: picture assumes that each row fills whole bytes. That holds for the canvases compared here, whose widths are 8, 24, 32 and 256.

Each report row holds the decoded row, the expected row and a row of marks, with X where they differ and a dash elsewhere. I prefer this to printing the pictures one after the other, because a shifted or mirrored layer is easy to recognise when the two stand next to each other. For the 256-pixel canvas the rows become long, but the summary line still names the first wrong pixel.

The expected values of the smaller checks translate directly. In the invert-mode loop, sixteen bytes of 0x55 are an 8 x 8 canvas of value 1 at 2 bits, and 0xAA is the same canvas of value 2. The 512 bytes of 0xFF are a 256 x 8 canvas of value 3, and the eight bytes of 0xFF in the inversion test are an 8 x 8 canvas of ones at 1 bit. The comments that explain byte values and byte counts there have to speak of pixels instead, or they would describe numbers that no longer appear.

The separate width check in the bit-packed loop can go, since the expected canvas there is 24 x 16 and shows compares both sides with it. The delay checks stay where they are: a delay is not part of the picture, and the two variants expect different ones. Frame 0 of the inversion test also stays as it is, because it already compares two drawings as strings, and a failure there is readable.

None of the sharper expectations asks the codec for anything new. The header promises position 0, 0 and the frame's width and height in each record, and the tests already assert the matching dimensions from sis_open for both samples and the width of 256. I therefore expect these checks to hold with the decoder as it stands.

A reporting helper is easy to get subtly wrong, because its failing branch never runs while the suite is green. It needs a small test of its own, with frames built by hand. An 8 x 8 canvas at 2 bits with a 3 at (1, 2) and a 2 at (6, 5) serves as the expected picture. A frame with 1 at (1, 2) and an extra 2 at (7, 7) must report 2 of 64 pixels, name (1, 2) as the first, and draw both faulty rows with their marks.

The same test should pin down the cases where the pixels are not at fault. The correct sixteen bytes under a recorded size of 16 x 4 must be refused, which is exactly the hole in the present loops. A recorded x of 3 must be refused too, as must eight bytes where sixteen are expected. In these cases I compare the whole message, so that swapping the decoded and the expected value would show up.

@@ -3,9 +3,10 @@
  * those bytes. The round-trip tests take a sample through the encoder and decodeImage, then
  * compare each frame with a picture composed here by Grid, which applies the placement rules
  * independently of the decoder. Grid works on one value per byte, so its result is packed to the
- * codec's bit layout just before the comparison. The refusal tests run tables of altered files and
- * check two outcomes separately: whether the file opens, and that decoding yields 0. The
- * bit-packed and the layered variant each get both kinds of test.
+ * codec's bit layout just before the comparison. A frame that differs is reported with its first
+ * wrong pixel and with the decoded and the expected picture side by side. The refusal tests run
+ * tables of altered files and check two outcomes separately: whether the file opens, and that
+ * decoding yields 0. The bit-packed and the layered variant each get both kinds of test.
  */
 #include "tests/codec/codec_harness.h"
 #include "tests/codec/fixtures.h"
@@ -87,6 +88,81 @@
     // would make at read out of range.
     g.v = px;
     return g;
+}
+
+// Whether a decoded frame is the picture `want`: its position, its size and every pixel. Use it
+// with EXPECT_TRUE, which prints the message of a failure.
+testing::AssertionResult shows(const Frame& f, const Grid& want, int bpp) {
+    if (f.x != 0 || f.y != 0)
+        return testing::AssertionFailure()
+               << "the frame is at (" << f.x << ", " << f.y << ") instead of (0, 0)";
+    // Compared side by side, since 16 x 32 and 32 x 16 take the same number of bytes.
+    if (f.width != static_cast<uint32_t>(want.w) || f.height != static_cast<uint32_t>(want.h))
+        return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                           << " instead of " << want.w << " x " << want.h;
+    const Bytes expected = want.packed(bpp);
+    if (f.pixels == expected) return testing::AssertionSuccess();
+    // Happens when the block's pixel code does not stand for `bpp`; picture could not draw it.
+    if (f.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << f.pixels.size()
+                                           << " bytes of pixels instead of " << expected.size();
+
+    // Both drawings have rows of w characters and a newline, so one index serves for both.
+    const std::string got = picture(f.pixels, want.w, want.h, bpp);
+    const std::string wanted = picture(expected, want.w, want.h, bpp);
+    const size_t w = static_cast<size_t>(want.w);
+    int wrong = 0;
+    size_t first = 0;
+    std::string rows;
+    for (size_t at = 0; at < got.size(); at += w + 1) {
+        std::string marks(w, '-');
+        for (size_t x = 0; x < w; x++) {
+            if (got[at + x] == wanted[at + x]) continue;
+            if (wrong++ == 0) first = at + x;
+            marks[x] = 'X';
+        }
+        rows += got.substr(at, w) + "  " + wanted.substr(at, w) + "  " + marks + "\n";
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << want.w * want.h << " pixels differ, the first at ("
+           << first % (w + 1) << ", " << first / (w + 1) << "): " << got[first] << " instead of "
+           << wanted[first] << "\ndecoded, expected, differences:\n"
+           << rows;
+}
+
+// The failing side of shows never runs while the decoder is right, so it is tested on frames made
+// by hand.
+TEST(SisPicture, ReportsHowAFrameDiffers) {
+    Grid want(8, 8);
+    want.at(1, 2) = 3;
+    want.at(6, 5) = 2;
+    const Frame right{0, 0, 8, 8, 0, want.packed(2)};
+    EXPECT_TRUE(shows(right, want, 2));
+
+    // One wrong value and one pixel too many; the 2 at (6, 5) is right and must not be counted.
+    Grid other = want;
+    other.at(1, 2) = 1;
+    other.at(7, 7) = 2;
+    Frame f = right;
+    f.pixels = other.packed(2);
+    EXPECT_FALSE(shows(f, want, 2));
+    const std::string report = shows(f, want, 2).message();
+    for (const char* part : {"2 of 64 pixels differ, the first at (1, 2): 1 instead of 3\n",
+                             "\n.1......  .3......  -X------\n", "\n......2.  ......2.  --------\n",
+                             "\n.......2  ........  -------X\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
+
+    // The right bytes under the wrong sides or at the wrong place are still a wrong frame.
+    f = right;
+    f.width = 16;
+    f.height = 4;
+    EXPECT_STREQ(shows(f, want, 2).message(), "the frame is 16 x 4 instead of 8 x 8");
+    f = right;
+    f.x = 3;
+    EXPECT_STREQ(shows(f, want, 2).message(), "the frame is at (3, 0) instead of (0, 0)");
+    f = right;
+    f.pixels.resize(8);
+    EXPECT_STREQ(shows(f, want, 2).message(), "the frame has 8 bytes of pixels instead of 16");
 }
 
 // ---- the bit-packed variant ----
@@ -134,17 +210,15 @@
     want[6].put(gridOf(im.layers[3].pixels, 24, 16), 0, 0, true);
     for (int i = 0; i < 7; i++) {
         Frame f = frameAt(d.block, i);
-        EXPECT_EQ(f.width, 24u);
         EXPECT_EQ(f.delay, 4u) << "half the header's delay";
-        EXPECT_EQ(f.pixels, want[static_cast<size_t>(i)].packed(1)) << "frame " << i << "\n"
-                                                                    << picture(f.pixels, 24, 16, 1);
+        EXPECT_TRUE(shows(f, want[static_cast<size_t>(i)], 1)) << "frame " << i;
     }
     // One frame at a time decodes the same.
     Decoded five = decodeImage(file, 0, 0, 5, 0);
     // The result now counts the one frame asked for, and that frame sits at index 0 of the block,
     // not at 5.
     EXPECT_EQ(five.result, 1);
-    EXPECT_EQ(frameAt(five.block, 0).pixels, want[5].packed(1));
+    EXPECT_TRUE(shows(frameAt(five.block, 0), want[5], 1)) << "frame 5 alone";
 }
 
 TEST(SisBitPacked, LevelsMaskAndImageInversion) {
@@ -171,7 +245,7 @@
     // drawn, then the image's invert bit flips everything.
     EXPECT_EQ(picture(frameAt(d.block, 0).pixels, 8, 8, 1),
               "........\n........\n.1......\n........\n........\n........\n........\n........\n");
-    EXPECT_EQ(frameAt(d.block, 1).pixels, Bytes(8, 0xFF)) << "frame and image inversion cancel";
+    EXPECT_TRUE(shows(frameAt(d.block, 1), Grid(8, 8, 1), 1)) << "frame and image inversion cancel";
 }
 
 TEST(SisBitPacked, RefusesWhatTheFormatForbids) {
@@ -356,8 +430,7 @@
     for (int i = 0; i < 5; i++) {
         Frame f = frameAt(d.block, i);
         EXPECT_EQ(f.delay, static_cast<uint32_t>(im.frameDelays[static_cast<size_t>(i)] / 2));
-        EXPECT_EQ(f.pixels, want[static_cast<size_t>(i)].packed(2)) << "frame " << i << "\n"
-                                                                    << picture(f.pixels, 32, 16, 2);
+        EXPECT_TRUE(shows(f, want[static_cast<size_t>(i)], 2)) << "frame " << i;
     }
     // Frames alone, in any order, and again from the kept copies: the same pixels.
     for (int i : {4, 1, 2, 1, 0}) {
@@ -365,7 +438,8 @@
         ASSERT_EQ(one.result, 1) << i;
         // Frame 1 builds on frame 0, so asking for it straight after frame 4 must still bring up
         // frame 0's pixels beneath it.
-        EXPECT_EQ(frameAt(one.block, 0).pixels, want[static_cast<size_t>(i)].packed(2)) << i;
+        EXPECT_TRUE(shows(frameAt(one.block, 0), want[static_cast<size_t>(i)], 2))
+            << "frame " << i << " alone";
     }
 }
 
@@ -373,25 +447,25 @@
     for (int mode : {0, 1, 2}) {
         LayeredImage im;
         im.invertMode = mode;
-        // Both frames are plain background 1, so every byte is 0x55, or 0xAA (all 2s) once
-        // inverted. Mode 0 follows the frame's flag, mode 1 inverts on top of it so that two
-        // inversions cancel, and mode 2 ignores the flag. An 8 x 8 canvas at 2 bits gives the 16
-        // bytes.
+        // Both frames are plain background 1, so every pixel is 1, or 2 once inverted. Mode 0
+        // follows the frame's flag, mode 1 inverts on top of it so that two inversions cancel, and
+        // mode 2 ignores the flag. The canvas is the default one of 8 x 8.
         im.frames = {{false, 1, {}}, {true, 1, {}}};
         Decoded d = decodeImage(encodeLayered(im), 0, 0);
         ASSERT_EQ(d.result, 2);
-        EXPECT_EQ(frameAt(d.block, 0).pixels, Bytes(16, mode == 1 ? 0xAA : 0x55)) << mode;
-        EXPECT_EQ(frameAt(d.block, 1).pixels, Bytes(16, mode == 0 ? 0xAA : 0x55)) << mode;
+        EXPECT_TRUE(shows(frameAt(d.block, 0), Grid(8, 8, mode == 1 ? 2 : 1), 2))
+            << "frame 0, mode " << mode;
+        EXPECT_TRUE(shows(frameAt(d.block, 1), Grid(8, 8, mode == 0 ? 2 : 1), 2))
+            << "frame 1, mode " << mode;
     }
     LayeredImage wide;
-    // A width byte of 0 stands for 256, and 256 * 8 pixels at 2 bits make the 512 bytes expected
-    // below.
+    // A width byte of 0 stands for 256, both in what opening reports and in the frame's record.
     wide.width = 0;
     wide.height = 8;
     wide.frames = {{false, 3, {}}};
     Decoded w = decodeImage(encodeLayered(wide), 0, 0);
     EXPECT_EQ(w.open.width, 256);
-    EXPECT_EQ(frameAt(w.block, 0).pixels, Bytes(512, 0xFF));
+    EXPECT_TRUE(shows(frameAt(w.block, 0), Grid(256, 8, 3), 2));
 
     LayeredImage uncoded = layeredSample();
     uncoded.coding = 0;
@@ -409,7 +483,7 @@
     for (int y = 0; y < 8; y++)
         for (int x = 8; x < 16; x++) patch.at(x, y) = 2;
     want.put(patch, 16, 0, false);
-    EXPECT_EQ(frameAt(u.block, 0).pixels, want.packed(2)) << "blank bitmaps, the delta still drawn";
+    EXPECT_TRUE(shows(frameAt(u.block, 0), want, 2)) << "blank bitmaps, the delta still drawn";
 }
 
 TEST(SisLayered, RefusesWhatTheFormatForbids) {
